Handlers added with onChange() run on every new-keyboard or map event, even when the keymap is the same as before. One layout switch can announce itself several times, and each time the hotkeys react as if the layout were new. The handlers should run when the keymap differs from the last one announced, or when it cannot be read, so that repeated announcements cause no needless work.

The subscription callback in the constructor decides by event kind alone. A core MappingNotify calls changed() unless its request is XCB_MAPPING_POINTER, and an XKB event calls it when the kind is XCB_XKB_NEW_KEYBOARD_NOTIFY or XCB_XKB_MAP_NOTIFY. None of these events proves that the result is a different keymap. A server probably sends several of them for one setxkbmap, and probably also sends them when typing moves between two attached keyboards with the same layout. X11Hotkeys registers keymapChanged() through onChange() and reads the keymap itself, so each redundant event probably costs it a full refresh.

The event payload is not a good basis for filtering, because it names the parts that were touched and not whether their contents differ. Merging events by time would need a timer, and this class is given only an XcbConnection. Comparing the keymaps themselves answers the actual question. xkbcommon can serialise a keymap with xkb_keymap_get_as_string, and that text includes the symbols and the modifier map, so an xmodmap change still shows up as a difference. The price is one additional keymap read per relevant event, which I accept because it replaces a run of all the handlers whenever nothing has changed.

The first text to compare against has to be read after xcb_xkb_select_events_aux. A change that the server handles before that read is already in the text, and a later change still produces an event. I keep the text in a shared_ptr captured by the callback, because a std::function copies its target and every copy must see the same last value. The text is replaced before changed() runs, so a handler that causes further events to be dispatched is compared against the new state.

Suppose the last text describes a US layout and a MapNotify arrives with the layout unchanged. Today changed() runs once; with the comparison it does not run. Suppose instead that a switch to a German layout yields three events, and the server already holds the final layout when the first is handled. Today changed() runs three times; afterwards it runs for the first event, and the other two find equal text. A pointer remapping still returns early, before any keymap is read.

If the keymap cannot be read, the text is empty. An empty text never counts as equal, so the handlers run as they do now, and the next successful read also differs from the stored empty text. One narrow limit remains: if the layout changes and changes back before the first event is handled, no handler runs. That is right for a handler that last read the original layout, but a caller that happened to read the keymap in between would keep the intermediate one. A test should pin down that reapplying the same layout runs no handler, that a different layout runs it, that switching back runs it again, and that a modifier remapping is still announced.

@@ -1,15 +1,28 @@
 /*
  * Tracks the layout of the server's core keyboard and compiles it into an xkbcommon keymap on
  * request. The constructor sets up XKB, selects the events that announce a new layout and
- * subscribes to them; changed() then calls the handlers added with onChange(). The handlers
- * receive no keymap, so they call keymap() for the current one.
+ * subscribes to them; unless the keymap is still the same, changed() then calls the handlers
+ * added with onChange(). The handlers receive no keymap, so they call keymap() for the current one.
  */
 #include "platform/linux/x11/XkbKeyboard.h"
+
+#include <string>
 
 #include <xkbcommon/xkbcommon-x11.h>
 #include "platform/linux/x11/XcbXkb.h"
 
 namespace linuxlayer {
+
+namespace {
+
+// The whole keymap written out, so that two of them can be compared; empty when there is none.
+std::string keymapText(const XkbKeymapPtr& keymap) {
+    if (!keymap) return {};
+    const XcbOwned<char> text(xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_USE_ORIGINAL_FORMAT));
+    return text ? std::string(text.get()) : std::string();
+}
+
+}  // namespace
 
 XkbKeyboard::XkbKeyboard(XcbConnection& x)
     : x_(x), context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref) {
@@ -36,18 +49,27 @@
     xcb_xkb_select_events_aux(c, static_cast<xcb_xkb_device_spec_t>(device_), events, 0, 0, mapParts, mapParts,
                               &details);
     xcb_flush(c);
+    // Read only now that the events are selected, so that no change falls between the two. Shared,
+    // because copies of the callback must agree on the last keymap.
+    const auto last = std::make_shared<std::string>(keymapText(keymap()));
     // XKB puts its own event kind in the byte after the response type; the core MappingNotify
     // still comes for xmodmap-style changes.
-    events_ = x.subscribe({xkbEvent, XCB_MAPPING_NOTIFY}, [this](const xcb_generic_event_t& event) {
+    events_ = x.subscribe({xkbEvent, XCB_MAPPING_NOTIFY}, [this, last](const xcb_generic_event_t& event) {
         if ((event.response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
             const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
             // Remapped pointer buttons leave the keys as they were, so they are no reason to build
             // a new keymap.
-            if (mapping.request != XCB_MAPPING_POINTER) changed();
-            return;
+            if (mapping.request == XCB_MAPPING_POINTER) return;
+        } else {
+            const auto kind = reinterpret_cast<const std::uint8_t*>(&event)[1];
+            if (kind != XCB_XKB_NEW_KEYBOARD_NOTIFY && kind != XCB_XKB_MAP_NOTIFY) return;
         }
-        const auto kind = reinterpret_cast<const std::uint8_t*>(&event)[1];
-        if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY) changed();
+        // One change can be announced by several events, and an event can leave the keymap as it
+        // was. A keymap that cannot be read counts as changed.
+        auto text = keymapText(keymap());
+        if (!text.empty() && text == *last) return;
+        *last = std::move(text);
+        changed();
     });
 }
 
